When the painted pictures together take more than the 64 MiB that a kept file may have, the whole set is still written, and the next start refuses the file and gets no pictures. Keep the pictures that fit within that limit, so that the next start can still use them.

The limit in `mostBytes` is applied on one side only. Its comment says that a larger file is refused before it is read, but `packed()` streams the name, size and pixels of each picture into `all` without looking at how large `all` becomes. A set over the limit therefore costs a write of more than 64 MiB, and `read()` then returns nothing from it. Keeping the pictures exists to avoid reading the vector artwork at every start, and that benefit is lost completely, even if the set is over the limit by a few bytes.

I want `packed()` to respect the limit that `read()` applies. Raising `mostBytes` only moves the point at which the same thing happens, and skipping the write for a set that is too large still leaves the next start with nothing. So I encode each picture as a record of its own and add the record only if it fits. The loop goes on after a record that does not fit, because a smaller picture behind it may still have room. The sum stands in front of the rest and counts towards the file size, so the limit for `all` is `mostBytes` less the 8 bytes of a `quint64`, which is 67108856.

Take four pictures of 2048 by 2048. At 4 bytes per pixel each has 16777216 bytes of pixels, so the four reach 67108864 bytes, which is `mostBytes` exactly, before any name, size, build or sum is counted. Today all four are written and the file is refused. With the check, three records of about 50 million bytes in total go in, and the fourth is left out. Four pictures of 1024 by 1024 need about 16 MiB, so all of them are kept as today.

The stored format does not change, because a record uses the same stream operators in the same order. `Pictures` is a `QHash`, so which of several large pictures is left out is not fixed, and a test should check the number of pictures and their pixels rather than particular names. It should also check that a small picture survives beside three large ones when a fourth does not fit. A caller can now get part of a set back where it got none before; it probably paints a missing picture anew, but that still has to be checked. The price is one temporary copy of each record while packing.

@@ -16,8 +16,10 @@
 // Every picture is rebuilt in this format, which has 4 bytes per pixel, as isPossible requires.
 constexpr auto pixels = QImage::Format_ARGB32_Premultiplied;
 constexpr int largestSide = 16384;
-// A larger file is refused before it is read.
+// A larger file is refused before it is read, so packed() leaves out the pictures that do not fit.
 constexpr qsizetype mostBytes = 64 * 1024 * 1024;
+// The part of it that the build and the records may take: the sum stands in front of them.
+constexpr qsizetype mostBehindSum = mostBytes - qsizetype{sizeof(quint64)};
 
 quint64 sumOf(QByteArrayView bytes) { return qHashBits(bytes.data(), static_cast<size_t>(bytes.size())); }
 
@@ -90,8 +92,15 @@
     QByteArray all;
     QDataStream stream(&all, QIODevice::WriteOnly);
     stream << QByteArray(build_.c_str());
-    for (auto each = pictures.begin(); each != pictures.end(); ++each)
-        stream << each.key() << each->size() << bytesOf(*each);
+    for (auto each = pictures.begin(); each != pictures.end(); ++each) {
+        QByteArray record;
+        QDataStream recordStream(&record, QIODevice::WriteOnly);
+        recordStream << each.key() << each->size() << bytesOf(*each);
+        // One picture too many would make read() refuse the whole file. The loop goes on after it,
+        // as a smaller picture may still fit.
+        if (all.size() + record.size() <= mostBehindSum)
+            stream.writeRawData(record.constData(), static_cast<int>(record.size()));
+    }
     QByteArray sum;
     // The sum goes through its own QDataStream, so it is encoded as read() reads it, and it is put
     // in front of the rest.
